When the reference frame is too small for the derivative filter, registration refuses to run. The message gives the frame size, the filter size and the current filter sigma, but not a sigma that would work. The user has to guess, because the link between sigma and filter size is not obvious. The message should end with a filter sigma, to two decimals, at or below which the filters fit the frame. If the frame is too small for any filter sigma, it should say so instead. Which frames are refused, and the existing wording, must stay as they are.

`CheckReference` first checks the ROI and then tests the derivative filter size against the frame, once for `filterSigma` itself and once for `filterSigma` rounded to single precision. If either kernel is wider than the frame's width or height, it throws an `Error` that names the frame, its size, the kernel size and the sigma. The message describes the conflict correctly but stops there. The only value the user can change to resolve it, short of using another frame, is the sigma, and the message does not say how far to lower it.

The relation is hard to work out by hand. `DerivativeKernelSize` takes the ceiling of six sigma, adds one and makes the result odd, so the size moves in steps of two and a small reduction in sigma often changes nothing. The code has everything it needs to answer the question at the point where it throws, so the answer belongs in that message.

I could invert the formula and compute the limit as the largest odd size that fits, less one, divided by six. That would copy the rounding rule of `DerivativeKernelSize` into this check, where it could drift out of step. It also has a printing trap: for a frame 5 pixels wide the exact limit is two thirds, which `FormatG6` prints as 0.666667. That is slightly above the limit, so typing it back would give a 7 x 7 kernel and the same refusal. I prefer to try sigmas in hundredths, downwards from `kMaxFilterSigma`, and report the first one that fits. Each candidate has at most two decimals and is printed without further rounding, so the number shown is one that has passed the test. The search takes at most 500 steps and runs only when the check is about to throw, so its cost does not matter.

The candidates must pass the same two-precision test as the configured sigma, otherwise the message could recommend a value that is then refused. I therefore move that test into a helper, `OversizedKernel`, which returns the size of the first kernel that exceeds the frame, or 0 when both fit. It tries sigma itself before the rounded value, as the loop does today, so the kernel size in the message remains the one reported now. The comment explaining the two precisions moves with the test.

Take a frame `f0.bmp` of 20 x 120 pixels with sigma 5. The kernel is 31 x 31, and today the message ends with "derivative filter of filter sigma 5". With the new code it continues with "; a filter sigma of 3 or less fits", because sigma 3 gives a 19 x 19 kernel while 3.01 gives 21 x 21. For a 10 x 10 frame at sigma 1.5 the kernel is 11 x 11 and the added text names 1.33: that value gives 9 x 9, while 1.34 gives 11 x 11 again.

Some frames have no answer. Any positive sigma gives a kernel of at least 3 x 3, so for a frame 2 pixels wide the search reaches its end, and the message says that no filter sigma fits a frame this small. The wording "or less fits" is deliberate: a sigma of 1.333 also fits the 10 x 10 frame, so calling 1.33 the largest allowed value would be slightly wrong.

The sentence is appended, so text matched from the existing message is still found; anything that compares the whole message exactly would notice the addition and still has to be checked. The frames accepted and refused are unchanged, since the same comparisons decide. A test should pin down the 3 and 1.33 examples and the 2-pixel frame, and should confirm that `CheckReference` accepts the suggested sigma for the same frame when the ROI lies inside it.

@@ -15,6 +15,17 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The size of the first derivative filter of `sigma` larger than a frame of width x height,
+// or 0 when they fit. The reference frame's filters use sigma rounded to single precision,
+// the LR frames' sigma itself; the two kernels can differ in size.
+int OversizedKernel(double sigma, int width, int height) {
+  for (const double s : {sigma, static_cast<double>(static_cast<float>(sigma))}) {
+    const int n = DerivativeKernelSize(s);
+    if (n > width || n > height) return n;
+  }
+  return 0;
+}
+
 std::string Allowed(const std::string& range) { return " is out of range (allowed: " + range + ")"; }
 
 void CheckRansacPart(int part, const char* what, int value) {
@@ -23,6 +34,20 @@
                       Format(": %s %d", what, value) +
                           Allowed("1 to " + std::to_string(RegistrationOptions::kMaxRansacSize)));
   }
+}
+
+// Which filter sigma a frame of width x height has room for, as the end of a message. Tried
+// in hundredths from the largest allowed down, so the value printed is itself one that fits.
+std::string FittingSigmaText(int width, int height) {
+  constexpr int kStepsPerUnit = 100;
+  const int steps = static_cast<int>(std::lround(RegistrationOptions::kMaxFilterSigma * kStepsPerUnit));
+  for (int step = steps; step > 0; --step) {
+    const double sigma = static_cast<double>(step) / kStepsPerUnit;
+    if (OversizedKernel(sigma, width, height) == 0) {
+      return "; a filter sigma of " + FormatG6(sigma) + " or less fits";
+    }
+  }
+  return "; no filter sigma fits a frame this small";
 }
 
 }  // namespace
@@ -49,15 +74,11 @@
 
 void RegistrationOptions::CheckReference(const std::string& referenceName, int width, int height) const {
   CheckRoiInsideFrame(roi, width, height);
-  // The reference frame's filters use sigma rounded to single precision, the LR frames'
-  // sigma itself; the two kernels can differ in size.
-  for (const double sigma : {filterSigma, static_cast<double>(static_cast<float>(filterSigma))}) {
-    const int n = DerivativeKernelSize(sigma);
-    if (n > width || n > height) {
-      throw Error("the reference frame " + referenceName + " of " + SizeText(width, height) +
-                  " pixels is smaller than the " + SizeText(n, n) + " derivative filter of filter sigma " +
-                  FormatG6(filterSigma));
-    }
+  const int n = OversizedKernel(filterSigma, width, height);
+  if (n > 0) {
+    throw Error("the reference frame " + referenceName + " of " + SizeText(width, height) +
+                " pixels is smaller than the " + SizeText(n, n) + " derivative filter of filter sigma " +
+                FormatG6(filterSigma) + FittingSigmaText(width, height));
   }
 }
 
